Proving a level plays its seeded games strictly one after another, so a run takes as long as all of its games together, even on a machine with idle cores. Use the available cores to shorten it. Counts, kept win, progress calls and their thread must stay as they are for any given seeds. A stopped run may wait for games already under way before it returns.

The loop in prove calls play_one for one seed, waits for the result, counts it, and only then goes on to the next seed. The deep planner is probably where nearly all of the time goes, so the cost of a run is the sum of its games. The call takes only the level's bytes, the file name, the number, the seed and max_ticks, and it returns a Game by value. No game needs the result of another, so the waiting is the loop's own doing.

I keep the loop over seeds as the place where results are counted, and put a short queue of futures in front of it. Before each result is taken, the queue is filled up to at_once games, which is hardware_concurrency() or 1 if that reports 0. The loop then takes the front future, which always belongs to the current seed. Because results are taken in seed order on the calling thread, tried and cleared go up exactly as before, go_on still runs on the thread that called prove, and two equally short wins are still met in the same order. Handling games as they finish would be slightly simpler to keep busy, but the counts passed to go_on would then depend on timing. Fixed batches would leave cores idle until the slowest game of each batch ended.

Take 16 seeds on four cores. Today seed 16 starts only after the 15 games before it have ended. With the queue, seeds 1 to 4 start together, and seed 5 starts once seed 1 has been counted. Now take 10 seeds with a go_on that returns false after two games. Today seeds 1 and 2 are played, and the run returns tried 2 and cancelled true. With the queue on four cores, seeds 3, 4 and 5 have also been started by then. They are never counted, so the run still returns tried 2 and cancelled true.

The price is in that second case: a future from std::async that runs on its own thread waits in its destructor, so prove returns only when the started games have ended. They run side by side, so this is roughly the rest of the longest one. The same wait makes it safe for the lambda to capture bytes and file by reference. I leave the launch policy at its default, so the library may run a game inside get() on the calling thread instead, which gives the same result. With seeds at zero or less, the loop body is not entered and no game starts.

This rests on games sharing no mutable state. Each one probably builds its own board and planner, but the planner's sources still have to be checked for static scratch data. A test should pin down that a run of several seeds gives the same tried, cleared and win when repeated, that go_on hears tried as 1, 2, 3 and so on from the calling thread, and that a stop after the second game reports exactly two tried.

@@ -13,6 +13,12 @@
 
 #include "game/board.h"
 #include "game/random.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace wd::bot {
 
@@ -88,9 +94,25 @@
     // cancelled.
     if (!probe.load_bytes(bytes, file).ok())
         return run;
+    // The games share nothing but the level's bytes, so one per core runs at a time. The count of
+    // cores reads 0 when it is not known.
+    const std::size_t at_once = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    // The games begun and not yet counted, in seed order. Leaving this function waits for those
+    // still running, so they may refer to its arguments.
+    std::deque<std::future<Game>> games;
+    int begun = 0;  // the last seed whose game was begun
     // A seeds count of zero or less plays no game.
     for (int seed = 1; seed <= seeds; ++seed) {
-        Game game = play_one(bytes, file, number, static_cast<unsigned>(seed), max_ticks);
+        while (begun < seeds && games.size() < at_once) {
+            ++begun;
+            games.push_back(std::async([&, source_seed = static_cast<unsigned>(begun)] {
+                return play_one(bytes, file, number, source_seed, max_ticks);
+            }));
+        }
+        // Counted in seed order, whichever game ends first, so the run comes out the same on any
+        // number of cores.
+        Game game = games.front().get();
+        games.pop_front();
         ++run.tried;
         if (game.won) {
             ++run.cleared;
@@ -100,6 +122,7 @@
         }
         if (go_on && !go_on(run.tried, run.cleared)) {
             // A stop after the last seed is not a cancellation, since nothing was left to play.
+            // Games already begun on later seeds are dropped uncounted.
             run.cancelled = seed < seeds;
             break;
         }
